A request handler may wait for the database while it is still inside a catch block, or in a destructor that runs because an exception is passing. The thread then serves other fibers, but C++ keeps its record of current exceptions per thread, so the fibers share one record. A rethrow or std::current_exception() can then pick up another request's exception, leaving a catch block can destroy one still in use, and std::uncaught_exceptions() can count a foreign one. Each fiber, and the loop itself, should see just its own exceptions across a suspension.

The switch between the loop and a fiber happens in two places, switchToLoop and resume. Both rely on swapcontext, which exchanges the registers, the stack pointer and the signal mask. Neither place touches what the C++ runtime stores for the thread, and that is where the trouble lies.

For exceptions, the runtime holds two things per thread. One is a chain of the exceptions whose catch blocks are open, with the latest first. The other is a count of exceptions that have been thrown but not yet caught. Entering a catch block puts an exception at the head of the chain, and leaving the block takes the head off again. That is correct as long as the blocks on one thread close in the reverse order of their opening.

Fibers break that order. Suppose fiber A catches a std::runtime_error with the text "a" and waits inside the handler, probably to roll something back. The loop starts fiber B, which catches one with the text "b" and waits as well. The chain is now "b", then "a". When A is resumed and executes a plain throw;, the runtime takes the head of the chain, so A rethrows "b". If A leaves its handler normally instead, the runtime releases "b" while B still holds a reference to it.

With separate records, the same sequence comes out right. When A leaves for the loop, the chain containing "a" is stored with A and the loop gets its own empty chain back. B then starts with an empty chain, and "b" becomes its only entry. When A is resumed, its chain is just "a" again, so throw; rethrows "a", and leaving the handler releases "a" and nothing else.

The count has the same fault in a quieter form. If A waits in a destructor while an exception unwinds its stack, the thread's count stays at 1. B then gets 1 from std::uncaught_exceptions() although nothing has gone wrong in B. A transaction guard that commits or rolls back according to whether that number has risen would be misled if the number changes between its construction and its destruction. With a record per fiber, B reads 0 and A reads 1 again once it goes on.

I could forbid waiting inside handlers, but a fiber cannot enforce that rule, and it would hit exactly the code that needs to wait. Schedulers are there so that a socket wait suspends the fiber wherever it occurs, and callers of waitReady or park should not have to know whether a catch block is open further up. The repair therefore belongs in the switch itself, because every suspension passes through it.

The runtime offers a way to reach this record: abi::__cxa_get_globals() from cxxabi.h returns a pointer to it. The type is left incomplete in that header, but the Itanium C++ ABI specifies its members as the pointer to the caught exceptions followed by the unsigned count. I mirror these two members in ExceptionState and copy with std::memcpy, so that no access goes through a cast pointer of a foreign type. Reading the values through public functions would not be enough, since none of them can set the chain.

The exchange has to happen in both directions, and each direction already has its own copy of the sanitizer calls around swapcontext. Adding a third concern to both copies would make it easy for them to drift apart. The two directions are really the same operation with the roles exchanged, so I describe each participant as a Side, holding its context, its exception state and, under AddressSanitizer, its fake stack and stack bounds. A single function, switchSides, then leaves one side for the other.

A Fiber then has two sides, own and loop. The loop's side stays inside the fiber, as caller does today, because it is only meaningful while that fiber runs. switchToLoop keeps its name and its meaning, so that the end of fiberMain can go on calling it as it does. It simply becomes a switch from own to loop, and resume becomes a switch from loop to own.

The order inside switchSides matters. The exchange comes before swapcontext, so the target finds its own record when it continues, and also when it runs for the first time and starts in fiberMain rather than after a swapcontext call. Nothing between the exchange and the swap throws or catches, so the short moment in which the thread has the target's record on the old stack does no harm. After swapcontext returns, nothing needs restoring, because the side that switched back has already done it.

The sanitizer bookkeeping needs some care when the two copies merge. Today the fiber learns the loop's stack bounds from __sanitizer_finish_switch_fiber, while resume passes fiber.stack and kStackSize directly and ignores the bounds it could get back. In the shared function, the returning side stores the bounds of the side it came from. For the fiber this refreshes the loop's bounds, as now. For the loop it writes back the same bounds that were announced when the fiber was entered. The first entry still has to be completed in fiberMain with a null fake stack, because no earlier switch from that stack exists.

The fiber's own bounds must be known before its first run, so setting them belongs with getcontext and makecontext. I move that group into prepareSide, which start calls with the mapped stack and fiberMain. The context still lives inside a heap-allocated Fiber that never moves, which is important because a ucontext_t may contain pointers into itself. The null uc_link and the stack size remain as they are.

Reused fibers need no special reset. fiberMain catches whatever leaves the body, and it reaches switchToLoop only after its catch blocks are closed, so an ended fiber stores an empty chain and a count of 0. The next body therefore starts clean. The runtime's pointer is also safe to fetch anew on each switch, since all fibers of a loop stay on its one thread. The cost is two small copies per switch, next to a swapcontext that already makes a system call for the signal mask.

A test should drive one io_context with two fibers that interleave through park. The first one catches "a", parks in the handler and then rethrows; the second one catches "b" and parks in its handler meanwhile, and each must still see its own text after it resumes. A second case should park in a destructor during unwinding and check that a fiber started in between reads 0 from std::uncaught_exceptions(), and that the loop's thread does too. Running both cases with AddressSanitizer as well would cover the stack bounds, because that build compiles extra lines into switchSides, prepareSide and fiberMain.

@@ -1,5 +1,6 @@
 #include "web/fiber_loop.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <list>
 #include <new>
@@ -52,20 +54,70 @@
   return base;
 }
 
+// What the C++ runtime keeps per thread about exceptions: the chain of
+// those in open catch blocks, the latest first, and how many are thrown
+// and not yet caught. The members are the ones the Itanium C++ ABI gives
+// __cxa_eh_globals, in its order.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Puts the thread's exception state into left and makes next the thread's.
+void exchangeExceptionState(ExceptionState& left, const ExceptionState& next) {
+  void* state = abi::__cxa_get_globals();
+  std::memcpy(&left, state, sizeof(left));
+  std::memcpy(state, &next, sizeof(next));
+}
+
+// One side of a switch, the loop's or a fiber's: what the thread must get
+// back when that side goes on.
+struct Side {
+  ucontext_t context{};
+  ExceptionState exceptions;
+#if defined(POSTWACH_FIBER_ASAN)
+  void* fakeStack = nullptr;
+  const void* stackBottom = nullptr;
+  std::size_t stackSize = 0;
+#endif
+};
+
+// Lets the first switch to side run entry on stack.
+void prepareSide(Side& side, void* stack, void (*entry)()) {
+  ::getcontext(&side.context);
+  side.context.uc_stack.ss_sp = stack;
+  side.context.uc_stack.ss_size = kStackSize;
+  side.context.uc_link = nullptr;
+  ::makecontext(&side.context, entry, 0);
+#if defined(POSTWACH_FIBER_ASAN)
+  side.stackBottom = stack;
+  side.stackSize = kStackSize;
+#endif
+}
+
+// Leaves one side for the other; returns when the other switches back. A
+// side may be left inside a catch block or while an exception unwinds its
+// stack, so each has an exception state of its own.
+void switchSides(Side& from, Side& to) {
+  exchangeExceptionState(from.exceptions, to.exceptions);
+#if defined(POSTWACH_FIBER_ASAN)
+  __sanitizer_start_switch_fiber(&from.fakeStack, to.stackBottom, to.stackSize);
+#endif
+  ::swapcontext(&from.context, &to.context);
+#if defined(POSTWACH_FIBER_ASAN)
+  __sanitizer_finish_switch_fiber(from.fakeStack, &to.stackBottom, &to.stackSize);
+#endif
+}
+
 }  // namespace
 
 struct FiberLoop::Fiber {
   void* stack = nullptr;
-  ucontext_t context{};
-  ucontext_t caller{};  // where the loop resumed it from
+  Side own;
+  Side loop;  // where the loop resumed it from
   std::function<void()> body;
   bool ended = false;
   std::list<std::unique_ptr<Fiber>>::iterator self;
-#if defined(POSTWACH_FIBER_ASAN)
-  void* fakeStack = nullptr;
-  const void* callerBottom = nullptr;
-  std::size_t callerSize = 0;
-#endif
 
   ~Fiber() {
     if (stack) ::munmap(stack, kStackSize);
@@ -79,13 +131,7 @@
 
 // Leaves the fiber for the loop; returns when the loop resumes it.
 void switchToLoop(FiberLoop::Fiber& fiber) {
-#if defined(POSTWACH_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(&fiber.fakeStack, fiber.callerBottom, fiber.callerSize);
-#endif
-  ::swapcontext(&fiber.context, &fiber.caller);
-#if defined(POSTWACH_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(fiber.fakeStack, &fiber.callerBottom, &fiber.callerSize);
-#endif
+  switchSides(fiber.own, fiber.loop);
 }
 
 // A fiber runs one body after another: after each it goes back to the loop
@@ -93,7 +139,7 @@
 void fiberMain() {
   FiberLoop::Fiber& fiber = *entering;
 #if defined(POSTWACH_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, &fiber.callerBottom, &fiber.callerSize);
+  __sanitizer_finish_switch_fiber(nullptr, &fiber.loop.stackBottom, &fiber.loop.stackSize);
 #endif
   while (true) {
     try {
@@ -151,11 +197,7 @@
   } else {
     auto created = std::make_unique<Fiber>();
     created->stack = mapStack(kStackSize);
-    ::getcontext(&created->context);
-    created->context.uc_stack.ss_sp = created->stack;
-    created->context.uc_stack.ss_size = kStackSize;
-    created->context.uc_link = nullptr;
-    ::makecontext(&created->context, fiberMain, 0);
+    prepareSide(created->own, created->stack, fiberMain);
     fiber = created.get();
     fibers_.push_back(std::move(created));
     fiber->self = std::prev(fibers_.end());
@@ -170,14 +212,7 @@
 void FiberLoop::resume(Fiber& fiber) {
   running_ = &fiber;
   core::fiber::setCurrent(this);
-#if defined(POSTWACH_FIBER_ASAN)
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, fiber.stack, kStackSize);
-#endif
-  ::swapcontext(&fiber.caller, &fiber.context);
-#if defined(POSTWACH_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+  switchSides(fiber.loop, fiber.own);
   core::fiber::setCurrent(nullptr);
   running_ = nullptr;
   if (fiber.ended) finished(fiber);
